The grid layout code repeats the same arithmetic in several forms. The round-up division that turns a child count into rows or columns is written out for each constraint, and again when the filled part is measured. The fill direction is tested separately for the used columns, the used rows and every child's cell. A correction to one copy can easily miss another, which would leave the measured block out of step with where the cells land. Please make each of these rules stated once and easy to follow. Every child must keep exactly the position and size it gets today.

GridLayoutGroup answers one question in several places: if children are dealt out a fixed number at a time, how many groups does that make? GridSize writes the round-up division three times, with `fixed` as the divisor in the FixedColumnCount and FixedRowCount cases and `columns` in the Flexible case. ApplyLayout then writes it twice more, for `usedColumns` and `usedRows`. Only one of the five copies has a comment saying that it rounds up.

The second repetition is the fill direction. ApplyLayout compares `startAxis` four times: for `usedColumns`, for `usedRows`, and for `column` and `row` inside the loop. Each ternary pairs a formula for one axis with a formula for the other, and the reader has to check that the four agree. They do agree today, so this is not a wrong result. The weakness is that the block measurement and the cell placement depend on the same rule without sharing it, so a change to one of them can shift the alignment of the whole grid away from its cells.

The underlying idea is simpler than the code suggests. A grid fills lines: rows when `startAxis` is Horizontal, columns when it is Vertical. A line holds `columns` children in the first case and `rows` in the second. Once that number is known as `perLine`, child i sits at i % perLine along its line, in line i / perLine, whichever way the grid runs. The number of lines is the rounded-up quotient, and the longest line holds the smaller of `perLine` and `count`. The axis then only decides which of the two results is the column and which is the row.

So I give the rounded-up division a name, `LineCount`, and the block length another, `RunLength`, both in an unnamed namespace at the top. `RunLength` covers the cell size times the number of cells plus the gaps between them, which `blockWidth` and `blockHeight` currently spell out once per axis. Neither helper needs any state from the group, so plain functions are enough and the class declaration stays as it is. That matters because GridSize is public and the two layout classes are used from outside, by the canvas and by the unit tests.

In GridSize, the Flexible and FixedColumnCount cases differ only in how they arrive at `columns`; both then derive `rows` from it. FixedRowCount is the mirrored case. I therefore handle FixedRowCount first and return, let the other two settle `columns`, and compute `rows` once at the end. I considered keeping the switch and only calling the helper in each case, which would be a smaller step. It would still state the derivation of `rows` twice, though, and the cost of dropping the switch is small: a compiler may no longer point out a newly added constraint here, and such a constraint would be treated as Flexible until someone handles it.

I also considered storing a line and an offset for each child in a small struct, or swapping the axes of a Vector2 so that the whole calculation runs in line coordinates. Both hide more than they save. The position formulas for `x` and `y` already read naturally in terms of column and row, so I stop at choosing `column` and `row` from `perLine` and leave those formulas alone.

Seven children with FixedColumnCount and a `constraintCount` of 3 make a good check. The present code gives 3 columns and (7 + 3 - 1) / 3 = 3 rows. Filling by rows, `usedColumns` is min(3, 7) = 3 and `usedRows` is 3, so with cells 100 wide and gaps of 10 the block is 320 wide. With the new lines `perLine` is 3, `lines` is 3 and `longest` is 3, which gives the same 320. Child 4 lands in column 4 % 3 = 1 and row 4 / 3 = 1 both ways.

The case already described in the comment above `blockWidth` exercises the other branch: 4 children in 3 fixed columns, filled column by column. GridSize gives 2 rows. Today `usedColumns` is (4 + 2 - 1) / 2 = 2 and `usedRows` is min(2, 4) = 2. In the new form `perLine` is 2, `lines` is 2 and `longest` is 2, so the block again covers 2 columns and 2 rows, and the third column stays out of the alignment.

The edges need some care, because the divisor must never be zero. `constraintCount` is still clamped with std::max(1, ...), and the Flexible column count keeps its own lower bound of 1. ApplyLayout returns early when there are no children, so `count` is at least 1 there, and both `columns` and `rows` come out as at least 1, whichever of them becomes `perLine`. A direct call to GridSize with a count of 0 still gives 0 for the derived dimension, since a positive divisor minus one, divided by itself, truncates to 0.

Floating-point results should not drift either, as layout tests may compare positions closely. `RunLength` multiplies and adds in the same order as the two expressions it replaces, with the same conversion from int to float, and the start offsets and cell centres are calculated by the lines that stand there now. The integer parts are exact. For these reasons I expect positions identical to today's, not merely close ones.

A test should pin down what the shared rule now governs: both start axes under each of the three constraints, with a child count that leaves the last line partly filled, and a centred alignment so that an error in the used size shows up as a shift. A single short line is worth including as well. Two children in a flexible grid with room for 4 columns should be centred as a block 2 cells wide, because `longest` is then 2 and not 4.

@@ -12,6 +12,19 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+namespace {
+// Lines needed for count children at perLine to a line. Rounds up: 7 children at 3 to a line
+// need 3 lines.
+int LineCount(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// Length of a run of equal cells, with a gap between neighbours but none after the last.
+float RunLength(int cells, float cell, float gap) {
+    return cell * cells + gap * (cells - 1);
+}
+}  // namespace
+
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> out;
     for (Transform* child : transform().children()) {
@@ -57,26 +70,21 @@
 }
 
 void GridLayoutGroup::GridSize(int count, int& columns, int& rows) const {
-    int fixed = std::max(1, constraintCount);
-    switch (constraint) {
-        case Constraint::FixedColumnCount:
-            columns = fixed;
-            // Rounds up: 7 children in 3 columns need 3 rows.
-            rows = (count + fixed - 1) / fixed;
-            break;
-        case Constraint::FixedRowCount:
-            rows = fixed;
-            columns = (count + fixed - 1) / fixed;
-            break;
-        case Constraint::Flexible: {
-            // The last column needs no gap after it, so one spacing is added before dividing: with
-            // an inner width of 430, cells of 100 and gaps of 10, 440 / 110 gives 4 columns.
-            float available = InnerSize().x + spacing.x;
-            columns = std::max(1, static_cast<int>(std::floor(available / (cellSize.x + spacing.x))));
-            rows = (count + columns - 1) / columns;
-            break;
-        }
+    if (constraint == Constraint::FixedRowCount) {
+        rows = std::max(1, constraintCount);
+        columns = LineCount(count, rows);
+        return;
     }
+    // Otherwise the columns are settled first and the rows follow from them.
+    if (constraint == Constraint::FixedColumnCount) {
+        columns = std::max(1, constraintCount);
+    } else {
+        // The last column needs no gap after it, so one spacing is added before dividing: with
+        // an inner width of 430, cells of 100 and gaps of 10, 440 / 110 gives 4 columns.
+        float available = InnerSize().x + spacing.x;
+        columns = std::max(1, static_cast<int>(std::floor(available / (cellSize.x + spacing.x))));
+    }
+    rows = LineCount(count, columns);
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -85,21 +93,26 @@
     int count = static_cast<int>(children.size());
     int columns = 1, rows = 1;
     GridSize(count, columns, rows);
-    // A row-first grid never uses more columns than it has children (and a column-first one rows).
-    int usedColumns = startAxis == Axis::Horizontal ? std::min(columns, count) : (count + rows - 1) / rows;
-    int usedRows = startAxis == Axis::Vertical ? std::min(rows, count) : (count + columns - 1) / columns;
+    // Children fill one line after another, and a line is a row or a column depending on the start
+    // axis. No line is longer than the number of children.
+    bool byRows = startAxis == Axis::Horizontal;
+    int perLine = byRows ? columns : rows;
+    int lines = LineCount(count, perLine);
+    int longest = std::min(perLine, count);
+    int usedColumns = byRows ? longest : lines;
+    int usedRows = byRows ? lines : longest;
     Vector2 inner = InnerSize();
     // Only the filled part is aligned: 4 children in 3 fixed columns, placed column by column,
     // make 2 rows and fill just 2 columns.
-    float blockWidth = cellSize.x * usedColumns + spacing.x * (usedColumns - 1);
-    float blockHeight = cellSize.y * usedRows + spacing.y * (usedRows - 1);
+    float blockWidth = RunLength(usedColumns, cellSize.x, spacing.x);
+    float blockHeight = RunLength(usedRows, cellSize.y, spacing.y);
     float startX = (inner.x - blockWidth) * HorizontalFactor(childAlignment);
     float startY = (inner.y - blockHeight) * VerticalFactor(childAlignment);
     for (int i = 0; i < count; ++i) {
         // With 3 columns and 2 rows, child 4 lands in column 1, row 1 when filling by rows, and in
         // column 2, row 0 when filling by columns.
-        int column = startAxis == Axis::Horizontal ? i % columns : i / rows;
-        int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
+        int column = byRows ? i % perLine : i / perLine;
+        int row = byRows ? i / perLine : i % perLine;
         float x = startX + column * (cellSize.x + spacing.x) + cellSize.x * 0.5f;
         float y = startY + row * (cellSize.y + spacing.y) + cellSize.y * 0.5f;
         Place(*children[i], x, y, cellSize, paddingLeft, paddingTop);
